The drop-down checks for the default descriptions stop at the field: a record is chosen from code, then its title and the record are compared. Nothing loads a list, so rows described wrongly, or an owner's describer missing from loaded rows, would go unnoticed. The subtitle of the choice, the "no record" choice and what the local filter finds are not checked on a drop-down either. Please cover loaded rows, a tapped row, an owner's subtitle, "no record" choices and filtering voyages by number and by the date as shown. The existing checks stay.

The slot `dropdownUsaAPadraoSalvoOutra` drives each drop-down through `escolher`, which is the owner's choice made from code. It then looks at `tituloEscolhido` and `escolhido`. That covers the field, but a clerk mostly meets the describer in the rows of an open list, and no check gets that far.

The field and the rows reach the describer by different paths. `DropdownDe::escolher` describes one record directly, while rows are described inside the loader adapter that `setCarregador` builds. That adapter holds a shared pointer to the describer, so that a description set after the loader still applies. If somebody captured a copy instead, every check on `escolher` would still pass and the rows would silently keep the old describer.

So the first new slot, `listaUsaAPadraoSalvoOutra`, loads a list. It covers the same three situations as the field slot: the default describer, an owner's describer and a type that has none. For the owner's case I deliberately call `setCarregador` before `setDescricao`, because that order is the one that depends on the sharing. The opposite order would pass even with a copied describer.

Take two blocks, id 5 named "Vão 5" and id 6 named "Vão 6". On a drop-down, the present checks compare the title only of a block passed to `escolher`, so these two as rows are never looked at. Under the new slot the default list has to read "Vão 5", "Vão 6". With the owner's describer both rows have to show the block's `descricao` instead of its name.

The type without a describer is `QString` again, as in the present slot. Its two rows have to be there with blank titles, so I compare against a list of two empty strings and not against an empty list. That separates "loaded but not described" from "not loaded", which a check on blank text alone would confuse.

Loading needs a loader that returns `QCoro::Task<QList<R>>`. I write the coroutine as a free function template, `responder`, that takes the records by value, and `servidor` wraps it in an ordinary lambda. A coroutine lambda would be shorter, but its captures live in the lambda object and not in the coroutine frame, which is a lifetime trap that `DropdownDe` itself avoids in its adapter.

I do not want the checks to depend on whether `abrir` delivers the answer before it returns. The loader answers immediately, so it probably does, but that is an internal detail of `DropdownBusca`. `QTRY_COMPARE` accepts both cases and still fails if the rows never arrive. The titles come from a small helper, `titulos`, so one comparison covers the number of rows, their order and their text.

With the list loaded, I also tap the second row through `escolherIndice(1)` and expect `escolhido` to give back the block with id 6. The present slot proves that a record survives the owner's choice. This proves that the row carries its own record as well, and not merely the right text.

The "no record" mark needs its own slot, `escolhaSemRegistro`. `DropdownBusca` treats such a choice as made, so `temEscolha` is true, but it reports `escolhaVazia` and keeps its `escolha` list empty. A block with id 0 and the number 0 should both end up in that state. Choosing "Vão 5" afterwards should put exactly one row back, and `limparEscolha` should leave no choice and no record.

`EmbarqueOperacao`, like `Equipamento`, is an odd one out. Its id 0 gives blank texts without the mark, so the drop-down has to keep one row in `escolha` and leave `escolhaVazia` false. It looks like an inconsistency, and somebody may want to settle it later. I pin the behaviour as it stands, because a test is not the place to change it and the difference is easy to miss on screen.

The filter slot checks the text that the describer offers for searching. I use voyages, since their search text joins the number and the formatted arrival. With V9 arriving at 2024-03-05T07:08:00 and K7 at 2024-04-06T10:20:00, typing "06/04/2024" must leave K7 and typing "v9" must leave V9 despite the letter case. "V9 05/03" must find V9 across the space between the two parts. The server's form "2024-03-05" must leave no row, because that spelling is never shown.

That last case could pass for the wrong reason, since a list that never loaded is empty too. The slot therefore waits until both voyages are present before it sets `busca`. For the same reason I leave out a search that matches both voyages: the list would already have the expected content before the filter ran, and the check would prove nothing. The search delay is set to zero, so that the rows do not wait for the typing pause.

In the existing slot I add one more owner's describer, `descreverComStatus`, and compare `subtituloEscolhido` with "EM OPERAÇÃO". Until now the slot compares titles and records only, so a describer whose second line was lost on its way to the field would pass. I do not assert there that the default describer hides a filled status. The wording of each describer belongs to the table of descriptions, and this slot is about which describer the drop-down uses.

No production code has to change, and every present comparison stays as it is. The opening comment should now say that the describer is followed into the field, the loaded rows and the local filter. The includes gain `itens_dropdown.h`, `QCoroTask`, `QList` and `chrono`, because the file now uses what they declare directly. The class keeps its guiless main: these are plain objects and models, and `QTRY_COMPARE` only needs the event loop of a `QCoreApplication`.

@@ -1,5 +1,6 @@
 // How each record type reads in a drop-down by default: its key, texts and "no record" mark, the dates and
-// counts it works out; and that a drop-down takes that describer unless its owner sets its own.
+// counts it works out; and that a drop-down takes that describer unless its owner sets its own, in the field,
+// in the rows it loads and in what its local filter finds.
 #include "Interfaces/bloco.h"
 #include "Interfaces/embarque_operacao.h"
 #include "Interfaces/equipamento.h"
@@ -13,10 +14,14 @@
 #include "Interfaces/viagem_operacao_simplificada.h"
 #include "components/controles/descricao_padrao.h"
 #include "components/controles/dropdown_de.h"
+#include "components/controles/itens_dropdown.h"
 #include "support/programa_de_testes.h"
 
+#include <QCoroTask>
+#include <QList>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 using namespace dromik;
@@ -115,6 +120,27 @@
     return e;
 }
 
+// A free coroutine that owns its records: a coroutine lambda would read them from the lambda object,
+// which may be gone when it runs.
+template<class R> QCoro::Task<QList<R>> responder(QList<R> registros)
+{
+    co_return registros;
+}
+
+// A loader that answers each load with the same records, whatever the search text.
+template<class R> typename DropdownDe<R>::CarregadorDe servidor(QList<R> registros)
+{
+    return [registros](const QString &, qsizetype) { return responder(registros); };
+}
+
+QStringList titulos(const ItensDropdown &itens)
+{
+    QStringList lista;
+    for (qsizetype i = 0; i < itens.tamanho(); ++i)
+        lista.append(itens.entrada(i)->titulo);
+    return lista;
+}
+
 } // namespace
 
 // Lets Qt Test carry a Descrita in a column. The macro specialises a Qt template, so it has to
@@ -130,6 +156,10 @@
     void descrever_data();
     void descrever();
     void dropdownUsaAPadraoSalvoOutra();
+    void listaUsaAPadraoSalvoOutra();
+    void escolhaSemRegistro();
+    void filtroAchaOQueALinhaMostra_data();
+    void filtroAchaOQueALinhaMostra();
 };
 
 void TestDescricaoPadrao::descrever_data()
@@ -270,6 +300,14 @@
     propria.escolher(vao);
     QCOMPARE(propria.controlador()->tituloEscolhido(), vao.descricao);
 
+    // The second line comes from the owner's describer too.
+    DropdownDe<Bloco> comStatus(&dono);
+    comStatus.setDescricao([](const Bloco &b) { return descreverComStatus(b); });
+    Bloco emOperacao = vao;
+    emOperacao.descricaostatusoperacao = u"EM OPERAÇÃO"_s;
+    comStatus.escolher(emOperacao);
+    QCOMPARE(comStatus.controlador()->subtituloEscolhido(), u"EM OPERAÇÃO"_s);
+
     // A type with no describer of its own shows nothing until its owner gives one.
     DropdownDe<QString> semPadrao(&dono);
     // The choice is kept even though its title is empty.
@@ -278,5 +316,94 @@
     QCOMPARE(semPadrao.escolhido(), u"Santos"_s);
 }
 
+void TestDescricaoPadrao::listaUsaAPadraoSalvoOutra()
+{
+    QObject dono;
+    const QList<Bloco> vaos{bloco(5, u"Vão 5"_s), bloco(6, u"Vão 6"_s)};
+
+    DropdownDe<Bloco> padrao(&dono);
+    padrao.setCarregador(servidor(vaos));
+    padrao.controlador()->abrir();
+    const QStringList nomes{u"Vão 5"_s, u"Vão 6"_s};
+    QTRY_COMPARE(titulos(*padrao.controlador()->itens()), nomes);
+    // A tapped row gives back its own record.
+    padrao.controlador()->escolherIndice(1);
+    QCOMPARE(padrao.escolhido(), vaos.at(1));
+
+    // The describer is set after the loader on purpose: the rows must follow it all the same.
+    DropdownDe<Bloco> propria(&dono);
+    propria.setCarregador(servidor(vaos));
+    propria.setDescricao([](const Bloco &b) { return EntradaDropdown{.chave = b.nome, .titulo = b.descricao}; });
+    propria.controlador()->abrir();
+    const QStringList descricoes{vaos.at(0).descricao, vaos.at(1).descricao};
+    QTRY_COMPARE(titulos(*propria.controlador()->itens()), descricoes);
+
+    // With no describer the rows are there, but blank.
+    DropdownDe<QString> semPadrao(&dono);
+    semPadrao.setCarregador(servidor(QList<QString>{u"Santos"_s, u"Itajaí"_s}));
+    semPadrao.controlador()->abrir();
+    const QStringList emBranco{QString(), QString()};
+    QTRY_COMPARE(titulos(*semPadrao.controlador()->itens()), emBranco);
+}
+
+void TestDescricaoPadrao::escolhaSemRegistro()
+{
+    QObject dono;
+    DropdownDe<Bloco> vaos(&dono);
+    // Id 0 is a choice, but one with no row to show.
+    vaos.escolher(bloco(0, {}));
+    QVERIFY(vaos.controlador()->temEscolha());
+    QVERIFY(vaos.controlador()->escolhaVazia());
+    QCOMPARE(titulos(*vaos.controlador()->escolha()), QStringList());
+    vaos.escolher(bloco(5, u"Vão 5"_s));
+    QVERIFY(!vaos.controlador()->escolhaVazia());
+    QCOMPARE(titulos(*vaos.controlador()->escolha()), QStringList{u"Vão 5"_s});
+    vaos.limparEscolha();
+    QVERIFY(!vaos.controlador()->temEscolha());
+    QVERIFY(!vaos.escolhido());
+
+    DropdownDe<qint64> numeros(&dono);
+    numeros.escolher(0);
+    QVERIFY(numeros.controlador()->escolhaVazia());
+
+    // Not marked as "no record", so its blank row stays.
+    DropdownDe<EmbarqueOperacao> operacoes(&dono);
+    operacoes.escolher(embarque(0));
+    QVERIFY(!operacoes.controlador()->escolhaVazia());
+    QCOMPARE(titulos(*operacoes.controlador()->escolha()), QStringList{QString()});
+}
+
+void TestDescricaoPadrao::filtroAchaOQueALinhaMostra_data()
+{
+    QTest::addColumn<QString>("busca");
+    QTest::addColumn<QStringList>("achadas");
+
+    QTest::newRow("the number, in any letter case") << u"v9"_s << QStringList{u"V9"_s};
+    QTest::newRow("the date as shown") << u"06/04/2024"_s << QStringList{u"K7"_s};
+    QTest::newRow("number and date together") << u"V9 05/03"_s << QStringList{u"V9"_s};
+    QTest::newRow("the server's date text finds none") << u"2024-03-05"_s << QStringList();
+}
+
+void TestDescricaoPadrao::filtroAchaOQueALinhaMostra()
+{
+    QFETCH(QString, busca);
+    QFETCH(QStringList, achadas);
+
+    QObject dono;
+    Viagem outra = viagem(3, u"2024-04-06T10:20:00"_s);
+    outra.numviagem = u"K7"_s;
+    DropdownDe<Viagem> viagens(&dono);
+    viagens.setCarregador(servidor(QList<Viagem>{viagem(2, u"2024-03-05T07:08:00"_s), outra}));
+    viagens.controlador()->setFiltroLocal(true);
+    viagens.controlador()->setAtrasoBusca(std::chrono::milliseconds(0));
+    viagens.controlador()->abrir();
+    // Both must be listed first, or the search that finds none would pass on a list never loaded.
+    const QStringList todas{u"V9"_s, u"K7"_s};
+    QTRY_COMPARE(titulos(*viagens.controlador()->itens()), todas);
+
+    viagens.controlador()->setBusca(busca);
+    QTRY_COMPARE(titulos(*viagens.controlador()->itens()), achadas);
+}
+
 DROMIK_TEST_GUILESS_MAIN(TestDescricaoPadrao)
 #include "tst_descricao_padrao.moc"
